The import tests of the main window hand over one file at a time. A second start can also bring a whole file manager selection, which should go into one import, in the given order. That promise is untested, so a regression that split or reordered a selection would go unnoticed. Please cover a selection handed over while a modal dialog is up, including the open dialog of Add Files, and one handed over during a conversion, which must add nothing. Also cover two hand-overs in quick succession, which should stay two separate imports. Keep the existing single-file cases.

The modal dialog test hands over one clip through `OpenFileFromText`, with a leading space before the path, and then checks how many rows and imports appear once the dialog has gone. The conversion test does the same with the same clip just before `stopCommand`. In both places the hand-over is a single text, so neither says anything about several files arriving together.

The window does have a contract for that case. `openFilesFromTexts` takes a list and promises that a file manager's selection goes into one import, in order, and `OpenFileFromText` is a thin wrapper that passes it a list of one. The waiting texts are kept with one entry per start or hand-over, so two hand-overs should remain two imports. A regression that flattened the waiting entries into single paths, or merged them all, would get past the single-file checks in these places.

The expectations in the modal test are also tied to one file. `expected` is 3 with Add Files and 2 otherwise, and the import count is derived from it as `expected - 1`. That works only because each import brings exactly one row. With two files handed over while Setting is up, there should be three rows but still one import, so the formula would ask for two imports and the check would be wrong. Rows and imports therefore need separate expectations.

I add a second data column, `handed`, holding indices into `m_clips`. The three existing rows keep clip 2 alone, and three new rows hand over clips 3 and 2 with the same commands. I prefer this to a copy of the test for selections, because opening the dialog, typing the chosen file and closing everything again is the long part, and it is identical in both cases. The checks that one row and no import exist while the dialog is open then apply to selections without further work.

The indices 3 and 2 are deliberately in descending order. They stand for dropped.mp4 and handed.mkv, so the expected rows follow neither the order in which the clips are made nor the alphabet with respect to the whole list once first.mp4 leads it. Ascending indices would hide an import that falls back to the order of creation. Each clip also appears at most once in a list, because how the window treats a path it already holds is a different question that these cases should not depend on.

A small helper, `handOver`, turns the indices into texts with the same leading space that the present calls use and passes them on in one call to `openFilesFromTexts`. For the existing rows this is the same request as before, since the wrapper does nothing but build a list of one. The single-file wrapper still has a direct call in the conversion test, so it does not lose its coverage there.

For the names I compare the whole list instead of single rows. A second helper, `rowNames`, collects the name of every row, and the test builds the expected list from first.mp4, then chosen.mp4 when Add Files is the command, then the handed-over clips. This covers what the two separate name checks cover today and also pins row 0. When it fails, the comparison of two string lists reports the position that differs, which is more useful than a bare count.

Take the Setting case with one file. Today `expected` is 2, so the test waits for two rows and one import and finds handed.mkv in row 1. With the new expectations the list is first.mp4 and handed.mkv, its size is again 2, and the import count is again 1. With Add Files and a selection, the list becomes first.mp4, chosen.mp4, dropped.mp4 and handed.mkv, so the test waits for four rows and two imports. The old formula would have asked for three imports there.

Two hand-overs in a row need a test of their own, because the dialog test makes just one. On a window with one row I hand over clips 3 and 1 together and then clip 2 by itself, without returning to the event loop in between. Whether the first opens at once or is scheduled does not matter for the result: the second has to wait its turn in either case. That keeps the test independent of timing inside the window.

A signal count of 2 would not be enough for that test. If the window wrongly split the files as one and two instead of two and one, there would still be two imports and the same final list. So the slot on `importFinished` records the row count each time, and the expected values are 3 and then 4. This relies on the rows being in the list when the signal is emitted, which its description as the end of an import implies. At the end I also check that Convert is enabled, since a larger import probably shows some progress of its own and must leave the window usable.

In the conversion test a selection follows the single file while the fake engine still holds its job. The final check there already expects one row after the run has stopped and the window has been disabled and enabled again. The header says that nothing happens while a conversion runs, whichever of the two calls brings the files, so that check now covers both without a new number. If either hand-over were merely kept waiting, the enabling would open it and the row count would rise above 1.

All of this stays within the test class. The clips made at the start are sufficient, no new media is needed, and the waits for imports keep the limit of 5000 milliseconds that the dialog test uses. The comment above the dialog test speaks of a single file, so it has to mention files handed over together as well. What the cases should pin down is the number of imports, which files each one brings and their order.

@@ -42,6 +42,22 @@
 
     QString nameOf(int row) const { return m_window->fileList()->getFieldText(row, Field::Name); }
     QPushButton *button(int index) const { return m_window->listButton(index); }
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_window->fileList()->count(); ++row)
+            names << nameOf(row);
+        return names;
+    }
+
+    // Hands over the clips with these indices as a second start does: together, in this order.
+    void handOver(const QList<int> &clips)
+    {
+        QStringList texts;
+        for (int clip : clips)
+            texts << QLatin1Char(' ') + m_clips[clip];
+        m_window->openFilesFromTexts(texts);
+    }
 
     // A loaded window, past start-up, with the first clip in its list.
     bool loadWithOneRow()
@@ -76,18 +92,26 @@
     }
     void cleanup() { m_window.reset(); }
 
-    // A file handed over while a modal dialog is up waits until the dialog has gone; with the
-    // open dialog of Add Files up, the chosen files go first and the two imports never overlap.
+    // Files handed over while a modal dialog is up wait until the dialog has gone, and files
+    // handed over together go into one import; with the open dialog of Add Files up, the chosen
+    // files go first and the two imports never overlap.
     void aHandOverWaitsForTheModalDialog_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Setting") << QStringLiteral("Setting");
-        QTest::newRow("Properties") << QStringLiteral("Properties");
-        QTest::newRow("Add Files") << QStringLiteral("Add Files");
+        QTest::addColumn<QList<int>>("handed");
+        const QList<int> one { 2 };
+        const QList<int> several { 3, 2 };
+        QTest::newRow("Setting") << QStringLiteral("Setting") << one;
+        QTest::newRow("Properties") << QStringLiteral("Properties") << one;
+        QTest::newRow("Add Files") << QStringLiteral("Add Files") << one;
+        QTest::newRow("Setting, several files") << QStringLiteral("Setting") << several;
+        QTest::newRow("Properties, several files") << QStringLiteral("Properties") << several;
+        QTest::newRow("Add Files, several files") << QStringLiteral("Add Files") << several;
     }
     void aHandOverWaitsForTheModalDialog()
     {
         QFETCH(QString, command);
+        QFETCH(QList<int>, handed);
         QVERIFY(loadWithOneRow());
         QSignalSpy imported(m_window.get(), &MainWindow::importFinished);
         const bool addFiles = command == QLatin1String("Add Files");
@@ -95,7 +119,7 @@
         int rowsWhileOpen = -1;
         int importsWhileOpen = -1;
         test::onNextModal([&](QWidget *dialog) {
-            m_window->OpenFileFromText(QLatin1Char(' ') + m_clips[2]);
+            handOver(handed);
             QTest::qWait(300);
             rowsWhileOpen = m_window->fileList()->count();
             importsWhileOpen = int(imported.count());
@@ -120,12 +144,14 @@
 
         QCOMPARE(rowsWhileOpen, 1);
         QCOMPARE(importsWhileOpen, 0);
-        const int expected = addFiles ? 3 : 2;
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->fileList()->count(), expected, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(int(imported.count()), expected - 1, 5000);
+        QStringList expected { QStringLiteral("first.mp4") };
         if (addFiles)
-            QCOMPARE(nameOf(1), QStringLiteral("chosen.mp4"));
-        QCOMPARE(nameOf(expected - 1), QStringLiteral("handed.mkv"));
+            expected << QStringLiteral("chosen.mp4");
+        for (int clip : handed)
+            expected << m_clips[clip].section(QLatin1Char('/'), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->fileList()->count(), int(expected.size()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(imported.count()), addFiles ? 2 : 1, 5000);
+        QCOMPARE(rowNames(), expected);
         QVERIFY(m_window->isEnabled());
     }
 
@@ -195,6 +221,27 @@
         QDragEnterEvent later(QPoint(20, 20), Qt::CopyAction, &drop, Qt::LeftButton, {});
         QApplication::sendEvent(m_window.get(), &later);
         QVERIFY(later.isAccepted());
+    }
+
+    // Hand-overs in quick succession are not merged: the files of the first go into one import,
+    // in their order, and the next one waits its turn and gets an import of its own.
+    void handOversInQuickSuccessionStayApart()
+    {
+        QVERIFY(loadWithOneRow());
+        QList<int> rowsAfterEachImport;
+        connect(m_window.get(), &MainWindow::importFinished, this,
+            [&] { rowsAfterEachImport << m_window->fileList()->count(); });
+
+        handOver({ 3, 1 });
+        handOver({ 2 });
+        QTRY_COMPARE_WITH_TIMEOUT(int(rowsAfterEachImport.size()), 2, 5000);
+        const QList<int> expectedRows { 3, 4 };
+        QCOMPARE(rowsAfterEachImport, expectedRows);
+        const QStringList expectedNames { QStringLiteral("first.mp4"),
+            QStringLiteral("dropped.mp4"), QStringLiteral("chosen.mp4"),
+            QStringLiteral("handed.mkv") };
+        QCOMPARE(rowNames(), expectedNames);
+        QVERIFY(button(BtnConvert)->isEnabled());
     }
 
     // A second start while a conversion runs brings the window forward but adds nothing, not
@@ -218,6 +265,7 @@
         QCOMPARE(m_window->GetConvertButtonState(), 1);
 
         m_window->OpenFileFromText(QLatin1Char(' ') + m_clips[2]);
+        handOver({ 3, 1 });
         m_window->stopCommand();
         QTRY_COMPARE(m_window->GetConvertButtonState(), 0);
         // What would open a waiting file: the window enabled again.
